A classifier made by `of_body_on_demand` is meant for a few questions about a body of many faces, yet it still does work that cannot affect the answer. It builds a face's domain when a ray merely crosses the face's box, even if the ray's line meets the surface only behind the point or misses it. Its first side test on a face also indexes every loop. Please make on-demand queries avoid this for analytic surfaces and for side tests. Locations, verdicts and errors must stay the same, though `domains()` may report fewer domains built. Classifiers made by `over` should behave as before.

The on-demand classifier exists so that a distance query can ask about a few points on, say, a plate with a hundred holes without preparing every face. The declaration of `of_body_on_demand` says that a face's domain is built only when a point or a ray first reaches the face. The present queries are looser than that promise in two ways, and both can be mended without touching any declaration.

The first is in `along`. The tree returns the faces whose placing boxes the ray crosses, and for each face placed by a bound the loop calls `domain_of(id)` at once, because it wants the domain's own box for the finer test. Building a domain chords all the face's loops. Crossing a box is weak evidence that the ray meets the surface inside it, so some of that chording goes to faces that add nothing to the count.

The second is the side test. Both `on` and `ray` call `domain->side(...)`, which builds the domain's side index on its first use. `FaceDomain` already offers `side_by_polygons`, documented as giving the same answer as `side` and as far cheaper for a few points on a face of many loops. That describes the on-demand case exactly, and yet neither query uses it.

Take a cylindrical hole wall of radius 1 about the z axis, with z from 0 to 1 and a face tolerance of 0.001, and ask about the point (0.8, 0.8, 0.5). That point is in the material near a corner of the wall's box, about 1.13 from the axis. The ray along +x starts within the box, so today `along` builds the wall's domain and keeps the face. The line meets the cylinder at x = 0.6 and x = -0.6, which are t = -0.2 and t = -1.4. Both are behind the point, so `ray` skips both. The chording has bought nothing.

With the new check, `along` meets the line with the cylinder first, sees that neither parameter is at the point or ahead of it, and drops the face without a domain. From (-3, 0.8, 0.5) the same direction meets the wall at t = 2.4 and t = 3.6. Both count as ahead, so the domain is still built and the box test still runs. If the domain places both hits inside it, they are two crossings, as they are now. The only difference is that they are placed by the polygons.

Dropping a face early is safe only if `ray` would have got nothing from it. `ray` gets something from a candidate in three ways: a lookup or intersection error, a line that lies in the surface, or a hit that passes the filter on `t`. So the early check drops a face only when the lookups succeed, the intersection succeeds, the result is a list of hits, and none of them passes that filter. In every other case the face goes on to its domain box exactly as before, so errors and abandoned directions come out of the same faces.

For this to hold, both places must judge a face by identical hits. I therefore want one helper that performs the intersection, with the face's tolerance and the model's angular tolerance, and one that states the condition on `t`. `along` makes its line from the same point and direction as `ray` does. The filter keeps its exact meaning: `t` within the tolerance of zero, or above it. A NaN parameter fails both comparisons and is passed over, as it is today.

An alternative is to give `ray` the unfiltered tree results and let it build domains after intersecting. That would avoid intersecting a surviving face twice, but it would tangle the replacement of the tree, which `along` handles with an early return, into the counting loop. Keeping the check in `along` leaves that fallback where it is. The repeated intersection is also limited: the check runs only while the face is still in `unbuilt`, so once a face has its domain, later rays go straight to the box test.

I leave NURBS surfaces out of the early check. Meeting a line with one is probably an iterative search, which could cost more than chording the face's loops, so trying it first might make a query slower. The analytic kinds should be cheap enough for the trade to be clearly good. `geom::holds` tells the two apart, and I include `geom/surface.h` directly because the file now names that type.

The fallback deserves a careful look. Today, if a domain has no box, or has one that its bound does not contain, `along` rebuilds the tree from domain boxes. A face dropped early no longer gets that inspection. Its own contribution is known to be nil, so its own box no longer matters. The inspection could also have brought back some other face whose bound was wrong, but only by accident, and `enclosing_bounds` promises that its box holds the domain's box. Faces that are kept are still inspected as before.

In `ray` the call to `domain_of` should also move behind the check for a usable hit. With `use_tree` false every face is a candidate, so an on-demand classifier now builds the domain of each face whose surface intersection returns a list of hits, even an empty one. The check for a ray lying in the surface stays ahead of both, so such a ray still abandons the direction before any domain is consulted. For a classifier that already holds its domains, the move only saves a map lookup.

For the side test I want the choice to depend on whether the classifier was made on demand and whether the domain is already indexed. A caller can reach a domain through `domains()` and index it, and then the index is the better tool. Classifiers made by `over` and `of_body` keep calling `side`, since they may be asked about many points and the index pays for itself there. There is no count of questions per face to switch on, and adding one would mean new state in the class, which this need does not justify.

One effect is visible from outside: `domains()` on an on-demand classifier can hold fewer entries after a query. Its documentation describes it as the domains built so far, so that remains true. The comment in `along` says that a face is kept when the ray crosses its domain's box, and it needs to mention the new exception, because the returned list may now omit faces that the ray's line passes by. The description of the private declaration is slightly broader than that, but the result is only used as a list of candidates.

A test should compare the on-demand classifier with one from `of_body` over points inside, outside and on the boundary, with `use_tree` both true and false. It should also use the hole example and check that the wall is absent from `domains()` after classifying (0.8, 0.8, 0.5), provided the first direction settles the answer. Checking that `indexed()` is false on the domains that were built would pin the side test. A face with an unresolved surface in the ray's path should still give its error.

@@ -7,6 +7,7 @@
 
 #include "geom/curve.h"
 #include "geom/intersect/curve_surface.h"
+#include "geom/surface.h"
 #include "math/control.h"
 #include "platform/ieee.h"
 #include "topo/walk.h"
@@ -15,7 +16,53 @@
 
 namespace {
 
+using platform::Vec2;
 using platform::Vec3;
+
+// How a ray's line meets the surface of a face of this tolerance. `along` and `ray` both ask here,
+// so they judge a face by the same hits.
+auto ray_meets(const geom::Curve& ray_curve, const geom::Surface& surface, double tolerance,
+               const math::Precision& precision) {
+    math::Meter meter;
+    return geom::intersect::intersect_curve_surface(ray_curve, surface, meter, tolerance,
+                                                    precision.angular_tolerance);
+}
+
+// Whether a hit at ray parameter `t` is at the point or ahead of it. False behind the point and
+// for a parameter or tolerance that is not a number: `hit_effect` lets those pass on any side.
+bool at_or_ahead(double t, double tolerance) { return std::fabs(t) <= tolerance || t > tolerance; }
+
+bool any_at_or_ahead(const geom::CurveSurfaceIntersection::Hits& hits, double tolerance) {
+    for (const geom::CurveSurfaceHit& hit : hits.hits)
+        if (at_or_ahead(hit.t, tolerance)) return true;
+    return false;
+}
+
+// Whether the ray is known to get nothing from the face, whatever the face's domain: its line
+// meets the surface nowhere, or only behind the point. False when that cannot be told cheaply or
+// when `ray` has something to report: a failed lookup or intersection, or a line in the surface.
+bool passes_by(const topo::Model& model, topo::FaceId id, const geom::Line& line, const math::Precision& precision) {
+    auto face = model.face(id);
+    if (!face) return false;
+    auto surface = model.surface((*face)->surface);
+    if (!surface) return false;
+    // Meeting a NURBS surface may cost more than chording the face's loops.
+    if (geom::holds<geom::nurbs::NurbsSurface>(**surface)) return false;
+    const double tolerance = (*face)->tolerance;
+    const geom::Curve ray_curve = line;
+    auto met = ray_meets(ray_curve, **surface, tolerance, precision);
+    if (!met) return false;
+    const auto* hits = met->get_if<geom::CurveSurfaceIntersection::Hits>();
+    return hits && !any_at_or_ahead(*hits, tolerance);
+}
+
+// The side of `uv` in the domain. With `few` points expected, a domain not indexed yet is asked by
+// its polygons, which gives the same side without indexing every loop. A domain that a caller has
+// indexed already is asked by its index.
+DomainSide placed_side(const FaceDomain& domain, Vec2 uv, bool few) {
+    if (few && !domain.indexed()) return domain.side_by_polygons(uv).side;
+    return domain.side(uv).side;
+}
 
 }  // namespace
 
@@ -24,7 +71,8 @@
 // and then `cast`, which hands one direction at a time to `ray`; there each surface hit is judged
 // by `hit_effect`. The makers all end in `placing`, which fills the shared state. When built on
 // demand, const queries still add to `domains_` and may replace `tree_`, so queries reach a domain
-// through `domain_of` and not through the map.
+// through `domain_of` and not through the map. Such a classifier expects few points, so its
+// queries ask for a domain as late as they can, and place points in it without its side index.
 HitEffect hit_effect(double t, double tolerance, DomainSide side, geom::MeetKind kind) {
     if (side == DomainSide::Outside) return HitEffect::Pass;
     // At the point itself: the point lies on the face.
@@ -134,9 +182,12 @@
     std::vector<topo::FaceId> found = tree_.along(point, direction, -margin_, platform::kInf);
     if (!on_demand_ || on_demand_->placed.empty()) return found;
     // A face placed by a bound is kept when the ray crosses its domain's box, as the tree of those
-    // boxes would keep it; a bound holds that box, so no face the ray crosses is missed. Should a
-    // domain have no box, or one the bound does not hold, the tree of domain boxes is built and
-    // asked instead.
+    // boxes would keep it; a bound holds that box, so no face the ray crosses is missed. The
+    // exception is a face without a domain yet that the ray passes by: it could add neither a
+    // crossing, a graze nor an error, so it is dropped before its domain is built. Should a domain
+    // that is built have no box, or one the bound does not hold, the tree of domain boxes is built
+    // and asked instead.
+    const auto line = geom::Line::make(point, direction);
     std::vector<topo::FaceId> kept;
     kept.reserve(found.size());
     for (const topo::FaceId id : found) {
@@ -145,6 +196,8 @@
             kept.push_back(id);
             continue;
         }
+        // Only while the domain is unbuilt: once it is there, its box is the cheaper test.
+        if (line && on_demand_->unbuilt.contains(id) && passes_by(*model_, id, *line, precision_)) continue;
         const FaceDomain* domain = domain_of(id);
         const std::optional<math::Aabb> box = domain ? domain->bounds() : std::nullopt;
         const math::Aabb& bound = placed->second;
@@ -203,7 +256,7 @@
         if (!foot || !(foot->distance <= (*face)->tolerance)) continue;
         const FaceDomain* domain = domain_of(id);
         if (!domain) continue;
-        if (domain->side(foot->uv).side != DomainSide::Outside)
+        if (placed_side(*domain, foot->uv, on_demand_.has_value()) != DomainSide::Outside)
             return topo::Shape(topo::EntityId(id), topo::Orientation::Forward);
     }
     return std::nullopt;
@@ -239,20 +292,22 @@
         auto surface = model_->surface((*face)->surface);
         if (!surface) return std::unexpected(ClassifyError(surface.error()));
         const double tolerance = (*face)->tolerance;
-        math::Meter meter;
-        auto met = geom::intersect::intersect_curve_surface(ray_curve, **surface, meter, tolerance,
-                                                            precision_.angular_tolerance);
+        auto met = ray_meets(ray_curve, **surface, tolerance, precision_);
         if (!met) return std::unexpected(ClassifyError(std::move(met.error())));
         const auto* hits = met->get_if<geom::CurveSurfaceIntersection::Hits>();
         // This comes before any look at the domain, so a ray lying in the surface abandons the
         // direction even where the face itself covers none of it.
         if (!hits) return std::nullopt;  // the ray lies in the surface
+        // Without a hit to place, the domain is not asked for, so on demand it is not built: when
+        // every face is a candidate, most of them may be missed.
+        if (!any_at_or_ahead(*hits, tolerance)) continue;
         const FaceDomain* domain = domain_of(id);
         if (!domain) continue;
         for (const geom::CurveSurfaceHit& hit : hits->hits) {
             // Behind the point, or at a parameter that is not a number: no domain test needed.
-            if (!(std::fabs(hit.t) <= tolerance || hit.t > tolerance)) continue;
-            switch (hit_effect(hit.t, tolerance, domain->side(hit.uv).side, hit.kind)) {
+            if (!at_or_ahead(hit.t, tolerance)) continue;
+            const DomainSide side = placed_side(*domain, hit.uv, on_demand_.has_value());
+            switch (hit_effect(hit.t, tolerance, side, hit.kind)) {
                 case HitEffect::Pass: break;
                 case HitEffect::Crossing: ++crossings; break;
                 case HitEffect::Abandon: return std::nullopt;
